When a conversion job cannot go on, its log says what went wrong but not what to do about it. Messages often name a hidden partial file the user never chose, and a split job that ends early does not say that its finished pieces are still there.

Keep the present messages. After each one about a missing extension, a file that cannot be created or renamed, a double quote in a name, or a piece that gets nowhere, give a line of advice. When a split job ends early without being stopped, report the finished pieces it keeps.

The messages this encoder sends to the job's log are each a single line stating a fact. They say that a split output needs an extension, that a file cannot be created, that a double quote cannot be converted, or that a piece reached its limit. None of them says what the user can change, and for several of them the remedy is not obvious from the text.

The clearest case is the failed claim of a partial file. The message prints `partial`, which has the form "/v/.film - 02.partial.mp4". The user asked for "/v/film.mp4", so this name is strange to them. Because it begins with a dot, a file manager will probably not display it either. When the reason is that the file exists, someone who looks in the folder finds nothing and has no idea how to go on.

I want to keep each present first line exactly as it is. The wording is accurate, and other code or tests may look for it in the log. The advice therefore goes on a following line, indented by two spaces so that it reads as belonging to the message above it. Each line is its own `PrintDiagnostic` call, because the log router takes its text line by line.

For the claim I separate two situations by the error code. `CreateFileExclusively` reports `file_exists` when the name is taken, so that case advises deleting the hidden file if no other job is writing it, or else choosing another output name. The condition matters, since the file may belong to a job that is still running. Any other error gets general advice about the output folder: it must exist, be writable and have room. Going through more error codes would only repeat the system's own text, which the first line already prints.

A missing extension is puzzling for a different reason. The user may not realise that the job is split at all, because a "-t " or "-fs " limit in the option text causes that. The advice should name the limit that is responsible, so I need a small function that looks for the same two option texts and returns a phrase for the log. With "-t 60 " it gives "time limit (-t)", with "-fs 900000 " it gives "size limit (-fs)", and with both it names both, since either one would split the job.

The same phrase serves the piece that reaches its limit without getting any further. Today piece 3 of a job with "-fs 307300 " produces only "Piece 3 reached its limit before any of the source was converted". That reads as if the whole job had converted nothing, although two pieces came before it. If `elapsed_before` is 90.5, the new lines add that 0:01:30 of the source had been converted before this piece, and that the size limit (-fs) should be raised before the job is started again.

I show that duration only from one second upward. Below that, whole seconds would print as 0:00:00, which contradicts the point of the line, and for a first piece there is nothing to report. Fractions are cut instead of rounded, so the text does not claim more than has been converted. The advice about the limit depends on `IsSplitJob`, because the DPG encoder calls `PieceAdvanced` as well, and naming a limit that its options do not hold would be wrong.

The double quote message covers two causes that need different advice. A source whose path holds a quote is normally opened by `SourceAlias` and passed on by descriptor, so a quote that still stands in `source_->path()` probably means that the source could not be opened. Telling the user only to rename it would hide that, so the advice mentions opening the source first and renaming second.

On the output side the message prints `output`, which is a partial or work file and not the name the user typed. I could replace it with `job_.outputPath`, but that would alter a present message, and the refused name is still useful to someone reading the log closely. The second line therefore names the output that the file belongs to and asks for a name and folder without double quotes.

`SaveOutput` prints whatever reason `Complete` gives. What is missing there is that the conversion itself went well and only the renaming failed. The advice says so and suggests another output name or folder. I do not state in that line what happens to the converted file, since that is decided later, when the job ends, and depends on whether a stop was asked for.

The last gap is at the end of a split job. `EndJob` removes the unfinished files, but nothing tells the user that complete pieces remain. In the example above, the log now closes with "The job ended early; its 2 finished pieces are kept, the last is "/v/film - 02.mp4"". The count and the name come from `files_.List().outputs`, which holds the files under their final names, so I need no counter of my own and no new member in the class.

I put this report in `EndJob` instead of in `Run`, because every early end passes through `EndJob`, including a fatal error and an unexpected exception. It stands inside the present test for a job that is neither completed nor stopped: a user who stops a job knows that it ended, and what becomes of the files is then their choice. The report comes after the removal, so a failure while printing cannot leave unfinished files behind. `MarkRunning` runs first, as it does before the other messages, because a job can be idle after a piece and the message has to count as the job's.

A split job that fails in its first piece has an empty list, and I leave it silent in that case. A line saying that nothing is kept would only come between the user and the actual reason. One piece and several pieces get separate wording, so that the log never says "1 pieces".

Tests should pin down the first lines unchanged and the advice after them. Useful cases are a claim onto an existing partial file, an output without an extension under "-t ", under "-fs " and under both, and a quote in the output path. For the closing report, a split job should be checked with no, one and two finished pieces, and also after `Stop`, when no such line may appear. States, progress values and the files that are removed stay as they are in `EndJob`.

@@ -16,7 +16,52 @@
 #include "transcoder/RunTranscode.h"
 #include "transcoder/TranscodeAbort.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace vidmill {
+
+namespace {
+
+// Texts for the job's log. A message first says what went wrong; the lines after it, indented by
+// two spaces, say what the user can change before starting the job again.
+
+// The limit that makes a job a split one, with the option that sets it. Either of two limits can
+// cut a piece, so both are named when both are there.
+const char* SplitLimitText(const std::string& options) {
+    const bool by_time = options.find("-t ") != std::string::npos;
+    const bool by_size = options.find("-fs ") != std::string::npos;
+    if (by_time && by_size) {
+        return "time limit (-t) or size limit (-fs)";
+    }
+    return by_size ? "size limit (-fs)" : "time limit (-t)";
+}
+
+// A duration as h:mm:ss with its fraction cut off: 90.5 seconds give "0:01:30".
+std::string DurationText(double seconds) {
+    const long long total = static_cast<long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// Tells the user which pieces of a split job that ended early are still there. Nothing is printed
+// when there are none, so that the reason for the end stays the last line.
+void PrintKeptPieces(const std::vector<std::string>& pieces) {
+    if (pieces.empty()) {
+        return;
+    }
+    if (pieces.size() == 1) {
+        PrintDiagnostic("The job ended early; its one finished piece is kept: \"%s\"\n", pieces.front().c_str());
+        return;
+    }
+    PrintDiagnostic("The job ended early; its %zu finished pieces are kept, the last is \"%s\"\n", pieces.size(),
+                    pieces.back().c_str());
+}
+
+}  // namespace
 
 // The join has to happen here, while the members the worker uses still exist; the CThread base is
 // destroyed after them.
@@ -90,6 +135,10 @@
                 split ? PieceOutputName(job_.outputPath, ctx_.piece_number) : job_.outputPath;
             if (output.empty()) {
                 PrintDiagnostic("%s: a split output needs a file name extension\n", job_.outputPath.c_str());
+                // The user may not know that a limit splits the job.
+                PrintDiagnostic("  The %s splits the output into numbered pieces; "
+                                "add an extension such as .mp4, or remove the limit\n",
+                                SplitLimitText(job_.options));
                 break;
             }
             const std::string partial = PartialOutputName(output);
@@ -128,6 +177,13 @@
     if (!CreateFileExclusively(partial, &error)) {
         MarkRunning();
         PrintDiagnostic("Cannot create \"%s\": %s\n", partial.c_str(), error.message().c_str());
+        if (error == std::errc::file_exists) {
+            // The partial name starts with a dot, so the user may not find the file by looking.
+            PrintDiagnostic("  If no other job is writing this hidden file, delete it; "
+                            "otherwise choose another output name\n");
+        } else {
+            PrintDiagnostic("  Check that the output folder exists, can be written to and has room\n");
+        }
         return false;
     }
     files_.AddUnfinished(partial);
@@ -141,6 +197,8 @@
     }
     MarkRunning();
     PrintDiagnostic("%s\n", failure.c_str());
+    PrintDiagnostic("  The conversion itself succeeded, but the file could not be given its final name; "
+                    "choose another output name or folder\n");
     return false;
 }
 
@@ -167,6 +225,16 @@
         const bool in_source = source_->path().find('"') != std::string::npos;
         PrintDiagnostic("%s: a file name holding a double quote cannot be converted\n",
                         (in_source ? job_.sourcePath : output).c_str());
+        if (in_source) {
+            // The alias replaces a quoted path once the source is open, so a quote that is still
+            // there points to a source that could not be opened.
+            PrintDiagnostic("  Check that the source can be opened, or rename it and its folder "
+                            "without double quotes\n");
+        } else {
+            // The refused name is a partial or work file; the user knows only the job's output.
+            PrintDiagnostic("  It belongs to the output %s; choose an output name and folder without double quotes\n",
+                            job_.outputPath.c_str());
+        }
     }
     return arguments;
 }
@@ -214,16 +282,29 @@
     }
     MarkRunning();  // the message belongs to the job's log
     PrintDiagnostic("Piece %d reached its limit before any of the source was converted\n", ctx_.piece_number);
+    // Less than a second would show as 0:00:00.
+    if (elapsed_before >= 1.0) {
+        PrintDiagnostic("  Before this piece, %s of the source had been converted\n",
+                        DurationText(elapsed_before).c_str());
+    }
+    if (IsSplitJob(job_.options)) {
+        PrintDiagnostic("  Raise the %s before starting the job again\n", SplitLimitText(job_.options));
+    }
     return false;
 }
 
 void CFFMpegEncoder::EndJob(int state) {
+    const bool split = IsSplitJob(job_.options);
     // After a stop the unfinished files stay recorded, so that RemoveEncoder can still report
     // them.
     if (state != kEncoderCompleted && !stopping_) {
         files_.RemoveUnfinished();
-    }
-    if (IsSplitJob(job_.options)) {
+        if (split) {
+            MarkRunning();  // the message belongs to the job's log
+            PrintKeptPieces(files_.List().outputs);
+        }
+    }
+    if (split) {
         files_.Remove(PartialOutputName(job_.outputPath));  // the empty reservation
     }
     // Progress is stored before the state, and the notice goes out last, so whoever it wakes finds
